The failure paths of lockPackageManager and runPackageTool each undo by hand whatever has been opened so far. The two lock waits also spell out the same "stayed busy" message separately. A new early return is easy to get wrong, because its author has to work out which descriptors are open at that point, and a missed close could leave the package manager locked. Cleanup should follow from ownership, so that a failure path only has to state its reason, and the busy message should exist once. Results, message texts, the order of waiting and the moments at which pipes close must stay as they are.

Both functions hold raw integer descriptors and release them by hand. In lockPackageManager, fd is the front-end lock file, and three separate failure paths call close(fd) before returning -1. The database descriptor db has its own closeQuietly call between its wait and the check of the result. In runPackageTool, two pipes give four descriptors, and which of them must be closed depends on how far the function got.

I find no path in these lines that forgets a close, so this is not a leak fix. The weakness is that correctness rests on each return repeating the right list. The front-end lock is the case that matters most: it is an fcntl lock that lasts as long as the descriptor, so an early return without close(fd) would leave the process holding the lock after reporting failure. Other package tools would then wait on a program that believes it has no lock.

The second repetition is in the waiting. waitFor polls and notes the first wait, but it hands the holder back through a pointer, only so that lockPackageManager can build the text "the package manager stayed busy (...)" itself, once for the front-end file and once for the database file. waitFor already has the path and the holder in hand when the deadline passes, so it can write the reason itself. The holder then becomes a local variable of waitFor, and the why pointer takes its place in the signature.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace. It closes what it holds on destruction, reset() closes early or takes a new value, and release() gives the value away. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. I could add move operations as well, but the only transfers are the two pipe read ends going into the streams, and reset(release()) says that plainly.

A goto-style cleanup block or a lambda run at the end would also bring the closes together. Neither fits well here, because ownership changes along the way: the read ends move from the pipes to the streams, and the lock descriptor goes to the caller on success. An owning type expresses both transfers directly. It also replaces closeQuietly completely, so there are not two conventions side by side.

One tempting simplification is wrong. The attempt callback could return just the holder, with 0 meaning free, since lockHolder already uses 0 that way. For the front-end lock, however, takeWriteLock can fail and the other process can let go before lockHolder asks. A holder of 0 would then mean "nobody holds it", not "we hold it", and waitFor would report success without the lock. So the callback keeps its separate boolean result, and frontendFree still succeeds only when takeWriteLock does.

Making the holder local to waitFor changes no text. frontendFree writes *h on each failed attempt, and databaseFree writes it whenever the database file is open. When the database file is absent, databaseFree succeeds at once and the holder is not used. No value therefore needs to carry over from the first wait to the second. The noted flag and the deadline do have to be shared, because there is one note and one time limit for both waits, so they stay in lockPackageManager.

Take a front-end file /var/lib/dpkg/lock-frontend held by process 4121, with waitMs equal to 0. Today the first attempt fails, the note says "waiting for the package manager: /var/lib/dpkg/lock-frontend is held by process 4121", and the deadline has already been reached. waitFor returns false, and the caller builds "the package manager stayed busy (/var/lib/dpkg/lock-frontend is held by process 4121)", closes fd and returns -1. Under the new lines the note and the reason are identical, but waitFor writes the reason, and the descriptor closes when lock goes out of scope.

Now take a free front-end lock opened as descriptor 5 and a missing database file. The second open gives -1 with errno equal to ENOENT, which is accepted both today and afterwards, and databaseFree returns true on its first call. Today the function returns fd, which is 5. With an owner it has to return lock.release(), also 5. Returning lock.get() would compile and look right, but the destructor would then close the file and drop the lock just as the caller starts relying on it. This is the most important line to get right.

Reading errno after an owner is constructed is safe, because the constructor only stores the number. Both "cannot open" messages are also built before any destructor runs. The pipe failure works the same way: if the second pipe2 call fails, the reason is formed from errno first, and the first pipe is closed on return. I put pipe creation in a small openPipe helper that fills a Pipe with two owners, so the error branch no longer has to know which pipe succeeded.

Not every close may wait for the end of a scope. After posix_spawnp, this process must close its copies of the write ends before reading, or the streams would not reach end of file while it still holds them open. Those two closes therefore stay at the same point as explicit reset() calls, with a comment that says why. If posix_spawnp fails, for example because the tool does not exist, the reason is still "cannot run " followed by argv[0] and the error text, and the read ends close through their owners.

pump has the same constraint. It closes the remaining read ends before the blocking waitpid, and that order matters: if polling stops early, a tool still writing into a full pipe would block while we wait for it to end. Leaving this to the Stream destructors would be too late, since the streams array belongs to runPackageTool. So pump keeps an explicit reset() in that loop, as well as the one that follows a stream's end. The other uses there only read the number, for poll, for read and for matching poll results to streams.

Callers see no difference: the three functions they use keep their signatures, and lockPackageManager still returns a plain descriptor that the caller closes to release the lock. One side effect is that a callback that throws no longer leaves descriptors open, because unwinding destroys the owners. That comes with the ownership and is not a goal, and I do not claim that the child process would be reaped in that case.

Tests should pin down the lock lifetime most of all. One process can hold the front-end file and check that a call with a short wait returns -1 with the busy text and a single note, and that the number of open descriptors has not grown. After a successful call, another process should be refused the lock until the returned descriptor is closed, which would catch a get() written in place of release(). The same pair of checks with only the database file held should show that the front-end lock is free again after the failure. For the tools, running a missing program and one that writes to both outputs would cover the failed start and the normal end of both streams.

@@ -49,28 +49,71 @@
     return path + (holder > 0 ? " is held by process " + std::to_string(holder) : " is held");
 }
 
-// Polls until attempt() succeeds or the deadline passes; notes the first wait.
+// Polls until attempt() succeeds or the deadline passes; notes the first wait, and gives
+// the reason in *why when the lock stayed busy.
 bool waitFor(const std::function<bool(pid_t*)>& attempt, const std::string& path,
-             Clock::time_point deadline, const LineSink& note, bool* noted, pid_t* holder)
-{
+             Clock::time_point deadline, const LineSink& note, bool* noted, std::string* why)
+{
+    pid_t holder = 0;
     for (;;) {
-        if (attempt(holder))
+        if (attempt(&holder))
             return true;
         if (!*noted) {
-            note("waiting for the package manager: " + holderText(path, *holder));
+            note("waiting for the package manager: " + holderText(path, holder));
             *noted = true;
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            *why = "the package manager stayed busy (" + holderText(path, holder) + ")";
             return false;
+        }
         usleep(kLockPollMs * 1000);
     }
 }
 
-void closeQuietly(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// Owns a file descriptor, -1 when there is none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; it is then for the caller to close.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes what it holds and takes fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// False, with errno set, when there is no pipe to be had.
+bool openPipe(Pipe* result)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    result->readEnd.reset(ends[0]);
+    result->writeEnd.reset(ends[1]);
+    return true;
 }
 
 // Cuts what arrived on one stream into lines.
@@ -101,7 +144,7 @@
 };
 
 struct Stream {
-    int fd = -1;
+    Descriptor fd;
     std::string* captured = nullptr; // null: passed on as lines
     LineBuffer lines;
 };
@@ -110,7 +153,7 @@
 bool readSome(Stream& s, size_t maxCaptured, bool* tooMuch, const LineSink& line)
 {
     char buffer[4096];
-    ssize_t n = read(s.fd, buffer, sizeof buffer);
+    ssize_t n = read(s.fd.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
@@ -135,8 +178,8 @@
         pollfd fds[2];
         size_t open = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (streams[i].fd >= 0)
-                fds[open++] = {streams[i].fd, POLLIN, 0};
+            if (streams[i].fd.isOpen())
+                fds[open++] = {streams[i].fd.get(), POLLIN, 0};
         }
         if (open == 0)
             break;
@@ -148,9 +191,9 @@
         for (size_t i = 0; i < count; ++i) {
             Stream& s = streams[i];
             for (size_t j = 0; j < open; ++j) {
-                if (s.fd >= 0 && fds[j].fd == s.fd && fds[j].revents
+                if (s.fd.isOpen() && fds[j].fd == s.fd.get() && fds[j].revents
                     && !readSome(s, maxCaptured, tooMuch, line))
-                    closeQuietly(s.fd);
+                    s.fd.reset();
             }
         }
         if (!ended && waitpid(pid, waitStatus, WNOHANG) == pid)
@@ -158,7 +201,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         streams[i].lines.finish(line);
-        closeQuietly(streams[i].fd);
+        streams[i].fd.reset();
     }
     if (!ended) {
         while (waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
@@ -188,41 +231,33 @@
     const std::string frontend = dpkgAdminDir() + "/lock-frontend";
     const std::string database = dpkgAdminDir() + "/lock";
     // dpkg makes these files itself; one that is a link is not dpkg's and is not followed.
-    int fd = open(frontend.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) {
+    Descriptor lock(open(frontend.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (!lock.isOpen()) {
         *why = "cannot open " + frontend + ": " + strerror(errno);
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool noted = false;
-    pid_t holder = 0;
     auto frontendFree = [&](pid_t* h) {
-        if (takeWriteLock(fd))
+        if (takeWriteLock(lock.get()))
             return true;
-        *h = lockHolder(fd);
+        *h = lockHolder(lock.get());
         return false;
     };
-    if (!waitFor(frontendFree, frontend, deadline, note, &noted, &holder)) {
-        *why = "the package manager stayed busy (" + holderText(frontend, holder) + ")";
-        close(fd);
-        return -1;
-    }
+    if (!waitFor(frontendFree, frontend, deadline, note, &noted, why))
+        return -1;
     // Tools that predate the front-end lock take only the database lock.
-    int db = open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (db < 0 && errno != ENOENT) {
+    Descriptor db(open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!db.isOpen() && errno != ENOENT) {
         *why = "cannot open " + database + ": " + strerror(errno);
-        close(fd);
-        return -1;
-    }
-    auto databaseFree = [&](pid_t* h) { return db < 0 || (*h = lockHolder(db)) == 0; };
-    bool free = waitFor(databaseFree, database, deadline, note, &noted, &holder);
-    closeQuietly(db);
-    if (!free) {
-        *why = "the package manager stayed busy (" + holderText(database, holder) + ")";
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    auto databaseFree = [&](pid_t* h) {
+        return !db.isOpen() || (*h = lockHolder(db.get())) == 0;
+    };
+    if (!waitFor(databaseFree, database, deadline, note, &noted, why))
+        return -1;
+    return lock.release();
 }
 
 std::vector<std::string> packageToolEnvironment()
@@ -245,18 +280,16 @@
                    std::string* captured, size_t maxCaptured, const LineSink& line,
                    std::string* why)
 {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!openPipe(&out) || !openPipe(&err)) {
         *why = std::string("cannot make a pipe: ") + strerror(errno);
-        closeQuietly(out[0]);
-        closeQuietly(out[1]);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     // This program ignores the signals of a terminal or reader that went away; its tools
     // start with the usual handling.
     posix_spawnattr_t attributes;
@@ -273,18 +306,17 @@
     int e = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeQuietly(out[1]);
-    closeQuietly(err[1]);
+    // The tool has its own copies; the streams cannot end while ours are open.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (e != 0) {
         *why = "cannot run " + argv[0] + ": " + strerror(e);
-        closeQuietly(out[0]);
-        closeQuietly(err[0]);
         return -1;
     }
     Stream streams[2];
-    streams[0].fd = out[0];
+    streams[0].fd.reset(out.readEnd.release());
     streams[0].captured = captured;
-    streams[1].fd = err[0];
+    streams[1].fd.reset(err.readEnd.release());
     int status = 0;
     bool tooMuch = false;
     pump(streams, 2, pid, &status, maxCaptured, &tooMuch, line);
